The walk back along a chain of links (`FindBaseLinkId`, `FindBaseLineSrNo`) reads each level through three or four separate statements. A save by another connection can therefore fall between reading a draw and reading its offer. The walk also compares link document types letter for letter, while the pending balance ignores surrounding spaces and letter case. A draw that the balance counts can thus look like a broken chain to the walk.

Each level should be read in one consistent state of its file, and the walk should match types as the balance does. Otherwise both look-ups should give what they give today.

I start from what one level of the walk does now. `baseOf` looks up the first `LnkTrn1` row of the document, then runs a second statement for the first `LnkTrn2` row under it, or for the first one that holds the product. The copied identity of that draw goes into a `LinkStep`, and `offerOfStep` binds it again for the next statement. `FindBaseLinkId` then runs one more query for the offer. `FindBaseLineSrNo` runs two more, one for `SrNo` and one for `OldId`.

So a level costs three statements in the link walk and four in the line walk. For `FindBaseLineSrNo(3, 1, 200, "1", 0)` with an unbroken chain there are two levels, hence eight statements. Both `ChallanStore` and `InvoiceStore` call this function with a product, so it probably runs once for each line of a document. The cost is not dramatic, but all of these statements read rows that belong to one draw.

The consistency problem matters more. Nothing in these functions holds the file between the statements. If another connection saves the document after `baseOf` has returned and before the offer is read, the walk searches with a number or date that no longer stands in the file. It then finds nothing, and the caller gets the value of an earlier level or 0, with no sign that anything went wrong. When the caller has a write transaction open on the file this cannot happen there, but the line walk also moves to other years' files, which that transaction probably does not cover.

The second problem is how the offer is matched. `kOfferOfStep` tests `n1.DocType = ?`, and the `LnkTrn1` lookup tests `DocType = ?`, both exactly. The header already has `kDrawOnOffer`, the condition that says when a draw belongs to an offer, and it compares `upper(trim(...))` on both sides. There are therefore two definitions of the same relation, and they disagree on the link document type.

A concrete case shows it. Take a draw of document 100 whose `LnkTrn2` row holds the type `"1 "` with a trailing space, on an offer whose type is `"1"`, with all other fields equal. At present `FindBaseLinkId(2, 100, "1")` finds the draw, binds `"1 "` against `n1.DocType`, matches no offer and returns 0. With `kDrawOnOffer` the offer is found and its `LnkNew1Id` is returned. For a draw stored with a plain `"1"` both ways return the same id.

The type also travels on to the next level, because `currentType` takes it from the draw. With three steps, the present lines would look for a `LnkTrn1` row whose type is exactly `"1 "` and end the walk there. For that reason the header lookup has to compare trimmed and in capitals as well. If I changed only the offer match, the same chain would still break one level further back.

My plan is one statement per level, `kStepStatement`. A derived table aliased `t2` picks the draw: the first header by `LnkTrn1Id`, then the first draw under it by `LnkTrn2Id`, limited to the product when one is given. The offer is joined to it on `kDrawOnOffer`. One SQLite statement sees one state of the file, so the draw and its offer always belong together. The duplicate condition and the round trip of the copied identity through C++ both go away.

The other way the code suggests is `db::ReadSnapshot` around the existing queries. It would cure the consistency problem, but it would keep up to four statements and the second definition of the match. It also opens a transaction on a shared connection merely to read a few rows. I prefer to let the statement itself be the unit. I make no promise across levels, since the line walk's levels may stand in different files and no single snapshot could cover them.

Several details have to survive the merge. The offer must be a `LEFT JOIN`, because a draw without an offer does not end the walk today: the level gives no result, and the walk goes on from the base's `TrnId`. No row at all means that there is no draw, and that still breaks the loop. The first offer is still the one with the lowest `LnkNew1Id`, which now gives both the link id and the year.

The `SrNo` needs its own scalar subquery. The present query searches the product's line over every matching offer and orders by `LnkNew2Id`, so the line need not belong to the first offer. Reading it from the joined `n1` would change the answer when the first of two matching offers lacks the product. Inside the subquery `n1` is a fresh alias, while `t2` still refers to the outer draw. I also write `ifnull(n2.SrNo, 0)`, because a line with a Null number counts today as a found 0, and a bare Null would be taken for no line.

Passing the product as `?3`, null for none, lets both walks share the statement. `addBalances` already prepares such a value, with a comment about a GCC 12 warning on the obvious conditional. I move those lines into `productParam` and use it in both places, so the workaround and its reason stand once. The balance query itself gets the same parameters as before.

With all fields read in one place, `walkChain` no longer needs to be a template with a callback. It can gather both results and leave each public function to pick its own. One real difference between the two walks must stay explicit: the link walk remains in the open year's file, while the line walk follows the year named by the offer. Following years in `FindBaseLinkId` would return an id from another file, and its caller has no way to know that. An enum says this more clearly than a bool at the call. The early return for `steps <= 1` can go, because the loop from 2 then never runs and the result stays at its zeros.

The errors stay as they are: `YearFileOf` is still called at the start of each level, so a year whose file cannot be opened throws before any query on it, and query failures still pass through. The one performance point to check is the header lookup, where only `TrnId` can now narrow the search through an index. An index on `LnkTrn1` that begins with `TrnId` would serve it, and I think that is probably what the year file has.

Tests should pin the padded type at two steps and at three, in both functions, and a draw whose offer is missing in the middle of a longer chain, where the walk must go on. A further case is two matching offers of which only the second holds the product, where the line number must still be found. The existing expectations, such as 0 for a broken chain and a `db::DbError` for a year without a usable file, should hold without change.

@@ -87,6 +87,17 @@
     return YearFileConnection(path);
 }
 
+// The product as the statements take it: null for none in particular.
+db::Value productParam(const std::optional<long>& prdId)
+{
+    // Set rather than copied out of a conditional: in a larger unit GCC 12 takes that copy for a read
+    // of an unset text and warns.
+    db::Value product;
+    if (prdId)
+        product = *prdId;
+    return product;
+}
+
 // What the statement needs beyond the base: whether a bill by number counts, and whose is left out.
 struct BillRule {
     bool counts = false;
@@ -96,15 +107,10 @@
 void addBalances(db::Connection& cn, const BaseDocKey& base, bool baseYear, const std::optional<long>& prdId,
                  const BillRule& bills, PendingBalances& out)
 {
-    // Set rather than copied out of a conditional: in a larger unit GCC 12 takes that copy for a read
-    // of an unset text and warns.
-    db::Value product;
-    if (prdId)
-        product = *prdId;
     const auto rs = cn.query(kBalanceStatement,
                              {base.agQDefId, base.actId, base.newId, base.oldId, base.docId, base.docNo,
                               base.docPref.trimmed().toUpper(), base.docDate.toString(Qt::ISODate),
-                              baseYear ? 1 : 0, product, base.docType.trimmed(), bills.counts ? 1 : 0,
+                              baseYear ? 1 : 0, productParam(prdId), base.docType.trimmed(), bills.counts ? 1 : 0,
                               bills.leftOutSpId});
     for (const auto& row : rs) {
         const long id = static_cast<long>(row[1].toInt());
@@ -155,16 +161,6 @@
     return out;
 }
 
-// The first draw of a document: its LnkTrn1 row, then its first LnkTrn2 row (or the first one that
-// holds the product). Gives the base that LnkTrn2 row names, with the identity it copied from the
-// offer drawn on.
-struct LinkStep {
-    int agQDefId = 0;
-    QString docType;
-    long trnId = 0;
-    db::Value docId, docPref, docNo, docDate;
-};
-
 db::Connection& yearConnection()
 {
     if (!gcnYear)
@@ -196,70 +192,93 @@
 
 namespace {
 
-std::optional<LinkStep> baseOf(db::Connection& cn, long trnId, const QString& docType, const std::optional<long>& prdId)
-{
-    const auto header = cn.query(
-        "SELECT LnkTrn1Id FROM LnkTrn1 WHERE TrnId = ? AND DocType = ? ORDER BY LnkTrn1Id LIMIT 1", {trnId, docType});
-    if (header.empty())
+// One level of a walk: the base that a document's first draw names, and what the offer drawn on says
+// of it.
+struct LinkStep {
+    long trnId = 0;
+    QString docType;
+    std::optional<long> linkId;    // the offer's LnkNew1Id; none when the file holds no such offer
+    std::optional<int> lineSrNo;   // the product's offered line; none without a product or a line
+    int oldId = 0;                 // the year the offer names; 0 when there is no offer
+};
+
+// Reads one level whole, so that no save of another connection falls between the draw and its offer.
+// The draw (`t2`) is the first LnkTrn2 row of the document's first LnkTrn1 row, or the first one there
+// that holds the product. Its offers are matched as the balance matches them (kDrawOnOffer): a file
+// may hold offers carried over from earlier years whose TrnId is also the id of one of its own
+// documents, and the number and date the draw copied tell them apart. The first offer gives the link
+// and the year; the product's line is the first one over all the offers matched. Parameters: ?1 TrnId
+// and ?2 link document type of the document, ?3 PrdId or null. No row: the document drew nothing.
+const std::string kStepStatement =
+    std::string("SELECT t2.TrnId, t2.DocType, n1.LnkNew1Id, n1.OldId,"
+                " (SELECT ifnull(n2.SrNo, 0)"
+                " FROM LnkNew1 n1 CROSS JOIN LnkNew2 n2 ON n2.LnkNew1Id = n1.LnkNew1Id"
+                " WHERE ") +
+    kDrawOnOffer +
+    " AND n2.PrdId = ?3"
+    " ORDER BY n2.LnkNew2Id LIMIT 1)"
+    " FROM (SELECT d.AgQDefId, d.DocType, d.TrnId, d.DocId, d.DocPref, d.DocNo, d.DocDate"
+    " FROM LnkTrn2 d"
+    " WHERE d.LnkTrn1Id = (SELECT t1.LnkTrn1Id FROM LnkTrn1 t1"
+    " WHERE t1.TrnId = ?1 AND upper(trim(t1.DocType)) = upper(trim(?2))"
+    " ORDER BY t1.LnkTrn1Id LIMIT 1)"
+    " AND (?3 IS NULL OR EXISTS (SELECT 1 FROM LnkTrn3 t3 WHERE t3.LnkTrn2Id = d.LnkTrn2Id AND t3.PrdId = ?3))"
+    " ORDER BY d.LnkTrn2Id LIMIT 1) t2"
+    " LEFT JOIN LnkNew1 n1 ON " +
+    kDrawOnOffer +
+    " ORDER BY n1.LnkNew1Id LIMIT 1";
+
+// The level behind the document in one year file; nothing when the document drew nothing there (or
+// nothing of the product).
+std::optional<LinkStep> stepBack(db::Connection& cn, long trnId, const QString& docType,
+                                 const std::optional<long>& prdId)
+{
+    const auto rs = cn.query(kStepStatement, {trnId, docType, productParam(prdId)});
+    if (rs.empty())
         return std::nullopt;
-    const long long headerId = header.at(0, 0).toInt();
-    const auto draw =
-        prdId ? cn.query("SELECT t2.AgQDefId, t2.DocType, t2.TrnId, t2.DocId, t2.DocPref, t2.DocNo, t2.DocDate"
-                         " FROM LnkTrn2 t2 WHERE t2.LnkTrn1Id = ?"
-                         "   AND EXISTS (SELECT 1 FROM LnkTrn3 t3 WHERE t3.LnkTrn2Id = t2.LnkTrn2Id AND t3.PrdId = ?)"
-                         " ORDER BY t2.LnkTrn2Id LIMIT 1",
-                         {headerId, *prdId})
-              : cn.query("SELECT AgQDefId, DocType, TrnId, DocId, DocPref, DocNo, DocDate FROM LnkTrn2"
-                         " WHERE LnkTrn1Id = ? ORDER BY LnkTrn2Id LIMIT 1",
-                         {headerId});
-    if (draw.empty())
-        return std::nullopt;
-    const auto& r = draw.row(0);
-    return LinkStep{static_cast<int>(r[0].toInt()), r[1].toQString(), static_cast<long>(r[2].toInt()), r[3], r[4],
-                    r[5], r[6]};
-}
-
-// The offers (LnkNew1 rows, as `n1`) of the base a draw names. A file may hold offers carried over
-// from earlier years whose TrnId is also the id of one of its own documents: the number and date the
-// draw copied from the offer it drew on tell them apart.
-constexpr const char* kOfferOfStep =
-    " n1.AgQDefId = ? AND n1.DocType = ? AND n1.TrnId = ? AND n1.DocId = ? AND n1.DocNo = ?"
-    " AND upper(trim(ifnull(n1.DocPref, ''))) = upper(trim(ifnull(?, ''))) AND substr(n1.DocDate, 1, 10) = substr(?, 1, 10)";
-
-db::Params offerOfStep(const LinkStep& s)
-{
-    return {s.agQDefId, s.docType, s.trnId, s.docId, s.docNo, s.docPref, s.docDate};
-}
-
-// What the walk finds at one level: the result there (when any) and the year of the base reached.
-struct StepFound {
-    std::optional<long long> result;
-    int oldId = 0;   // 0: the file stays the same
+    const auto& r = rs.row(0);
+    LinkStep step;
+    step.trnId = static_cast<long>(r[0].toInt());
+    step.docType = r[1].toQString();
+    if (!r[2].isNull())
+        step.linkId = static_cast<long>(r[2].toInt());
+    step.oldId = static_cast<int>(r[3].toInt());
+    if (!r[4].isNull())
+        step.lineSrNo = static_cast<int>(r[4].toInt());
+    return step;
+}
+
+// What a walk found, each from the last level that had it; 0 when none did.
+struct ChainResult {
+    long linkId = 0;
+    int lineSrNo = 0;
 };
 
-// Walks back level by level (2 .. steps); `atBase` reads, in the file the level's draw stands in,
-// the result of the base reached and the year whose file holds that base's own draw. The walk starts
-// in the file of `startYear` (0: the open year). A broken chain leaves the result as found so far.
-template <typename AtBase>
-long long walkChain(int steps, long trnId, const QString& docType, const std::optional<long>& prdId, int startYear,
-                    AtBase atBase)
-{
-    if (steps <= 1)
-        return 0;
-    long long result = 0;
+// The files a walk reads: the one it starts in throughout, or at each level the file of the year that
+// the offer of the base reached names, where that base's own draw stands.
+enum class WalkFiles { StartYear, YearOfEachBase };
+
+// Walks back level by level (2 .. steps; none for `steps` of 1 or less), starting in the file of
+// `startYear` (0: the open year). A level without an offer, or without the product's line, keeps what
+// the levels before it found and the walk goes on; a document that drew nothing ends it.
+ChainResult walkChain(int steps, long trnId, const QString& docType, const std::optional<long>& prdId, int startYear,
+                      WalkFiles files)
+{
+    ChainResult result;
     int year = startYear;
     long currentId = trnId;
     QString currentType = docType;
     for (int level = 2; level <= steps; ++level) {
         db::Connection& cn = YearFileOf(year);
-        const auto base = baseOf(cn, currentId, currentType, prdId);
+        const auto base = stepBack(cn, currentId, currentType, prdId);
         if (!base)
             break;
-        const StepFound found = atBase(cn, *base);
-        if (found.result)
-            result = *found.result;
-        if (found.oldId != 0)
-            year = found.oldId;
+        if (base->linkId)
+            result.linkId = *base->linkId;
+        if (base->lineSrNo)
+            result.lineSrNo = *base->lineSrNo;
+        if (files == WalkFiles::YearOfEachBase && base->oldId != 0)
+            year = base->oldId;
         currentId = base->trnId;
         currentType = base->docType;
     }
@@ -303,37 +322,11 @@
 
 long FindBaseLinkId(int steps, long trnId, const QString& docType)
 {
-    return static_cast<long>(walkChain(steps, trnId, docType, std::nullopt, 0, [](db::Connection& cn, const LinkStep& base) {
-        StepFound found;
-        const auto rs = cn.query(std::string("SELECT n1.LnkNew1Id FROM LnkNew1 n1 WHERE") + kOfferOfStep +
-                                     " ORDER BY n1.LnkNew1Id LIMIT 1",
-                                 offerOfStep(base));
-        if (!rs.empty())
-            found.result = rs.at(0, 0).toInt();
-        return found;
-    }));
+    // The id given is one of the open year's file, so the walk stays there.
+    return walkChain(steps, trnId, docType, std::nullopt, 0, WalkFiles::StartYear).linkId;
 }
 
 int FindBaseLineSrNo(int steps, long prdId, long trnId, const QString& docType, int baseOldId)
 {
-    return static_cast<int>(walkChain(
-        steps, trnId, docType, prdId, baseOldId, [prdId](db::Connection& cn, const LinkStep& base) {
-            StepFound found;
-            const db::Params key = offerOfStep(base);
-            db::Params withProduct = key;
-            withProduct.emplace_back(prdId);
-            const auto rs = cn.query(std::string("SELECT n2.SrNo FROM LnkNew2 n2"
-                                                 " INNER JOIN LnkNew1 n1 ON n1.LnkNew1Id = n2.LnkNew1Id WHERE") +
-                                         kOfferOfStep + " AND n2.PrdId = ? ORDER BY n2.LnkNew2Id LIMIT 1",
-                                     withProduct);
-            if (!rs.empty())
-                found.result = rs.at(0, 0).toInt();
-            // The base's own draw stands in the file of the year its offer names.
-            const auto offer = cn.query(std::string("SELECT n1.OldId FROM LnkNew1 n1 WHERE") + kOfferOfStep +
-                                            " ORDER BY n1.LnkNew1Id LIMIT 1",
-                                        key);
-            if (!offer.empty())
-                found.oldId = static_cast<int>(offer.at(0, 0).toInt());
-            return found;
-        }));
-}
+    return walkChain(steps, trnId, docType, prdId, baseOldId, WalkFiles::YearOfEachBase).lineSrNo;
+}
